The installer test always makes the same choice on the ports page: it puts the stick model on COM3. To drive the installer with any other set of controllers, someone has to change the test and rebuild it. Let GYX_SETUP_PORTS name the models to choose, in the form "COM1=(none);COM4=model", spelled as the page lists them. A port that the setting leaves out keeps what the page offers. A malformed setting, or a model that the list lacks, must fail the test with a clear message. With the variable unset or empty, the choice stays as it is today.

The ports part of the installer test first checks what the page offers: one model on COM1 and "(none)" on the other three ports. It then sends CB_SETCURSEL with index 3 to the third list and checks that the list shows the stick model. That is the only selection the test can make, because both the list and the index are literals in the test body. Another selection, such as no controller on COM1 or a model on COM4, needs a changed source file and a new build.

The test already takes its installer from GYX_SETUP_EXE and its photograph folder from GYX_SHOT_DIR, so a further environment variable fits the way it is configured. I call it GYX_SETUP_PORTS. GyxGetEnv returns an empty string for a variable that is not set, so unset and empty both mean the present choice, and nobody who runs the test today has to do anything.

The setting has to name a port and a model. Model names contain blanks, so a blank cannot separate entries. I use a semicolon between entries and an equals sign after the port, as in "COM1=(none);COM4=model". Only the first equals sign, at a fixed position after the port digit, has a meaning, so one inside a model's name would do no harm.

I considered item indexes instead of names, since the present code selects by index. A setting such as "COM3=3" would be shorter, but it would depend on the order of the list, and a reader could not tell what it chooses. A wrong number would also select a different model without complaint. A name is readable, and a name that the list lacks can be reported.

ParsePortChoices returns four strings, one per port, where an empty string means that the list is left as offered. A malformed setting gives an empty vector, so the caller can tell it apart from every valid result by its size. Parsing is strict: the port must be COM1 to COM4 in capitals, the model must not be empty, and a port may appear only once. A trailing semicolon produces an empty entry and is refused as well. I prefer this to ignoring odd entries, because an ignored typing error would let the test pass with a selection that nobody asked for.

The test parses the setting before it starts the installer. A bad value therefore ends the test at once with the offending text in the message, and no window has been opened by then. If parsing waited until the ports page, the same mistake would cost the whole start of the installer and leave it to be killed half-way.

For the selection itself, ChooseItem asks the list for the item with CB_FINDSTRINGEXACT and passes the result to CB_SETCURSEL. The find message ignores case, so ChooseItem then compares the text that the list shows with the wanted text and returns false when they differ. The spelling in the setting must therefore match the page exactly. These messages are ordinary combo box messages whose strings the system carries between processes, so no shared memory is needed.

CB_SETCURSEL does not make the list notify its parent, and that is already so for the present selection. I keep it that way, because sending CBN_SELCHANGE would alter the default run, which has to stay as it is. The installer probably reads the lists when the page is confirmed. If it ever reacts to the notification itself, this is the place to revisit.

Selecting by name would lose one thing that the present lines check: that item 3 of the COM3 list is the stick model. I keep that check separately by reading the item with CB_GETLBTEXT, without selecting it. The check of the item count is not touched. The order of the list thus stays pinned whatever GYX_SETUP_PORTS says.

Take the default first. Today the third list gets index 3 and the four lists read the COM1 model, "(none)", the stick and "(none)". With the variable unset, the setting becomes "COM3=" followed by the stick's name, the name is found at index 3, and the lists read the same four texts. Now take a run with GYX_SETUP_PORTS set to "COM1=(none);COM4=" plus the stick's name. Today the variable has no effect, and the result is again the default. Afterwards the first three lists read "(none)" and the fourth reads the stick.

After all choices are made, a second loop checks all four lists: a chosen one must show its choice and the others what was offered. The present code looks only at the third list after the selection. I do this in a loop of its own, so that a later choice that disturbs an earlier list would be caught. In the default run this also confirms that COM1, COM2 and COM4 are untouched, which should hold because the parent is not even notified of the selection.

When a model is missing from a list, the message names the port and the wanted text and gives the items that the list does have. That is usually enough to correct a spelling without opening the installer by hand. The failure is an ASSERT, because confirming the page with the wrong controllers would install something other than what was requested.

The parser deserves tests of its own, since the default run exercises only one entry. I pin one entry, two entries with gaps between them, and the refusals: empty text, a missing or empty model, COM0, COM5, COM13, lower-case letters, a trailing semicolon and a repeated port. They need no window, so they use a plain TEST in a suite named InstallerPorts. If install_test.sh passes a test filter, it still has to be checked whether that filter selects this suite.

Two things lie outside this change. The script checks the files that the installer leaves, and it probably expects the default controllers, so whoever sets GYX_SETUP_PORTS there has to match those expectations. It also remains to be checked how the installer treats a page where all four ports read "(none)"; the test passes such a setting on and lets the program decide. The comments at the top and above the installer test need to mention the variable, since they would otherwise describe only the fixed choice.

@@ -4,6 +4,10 @@
 // "gyrantx.ini", lists the simulated controller's events, and the installed
 // driver's "-shutdown" ends it. InstallerWindow: the installer's pages driven
 // as a user does (the script checks the files they leave).
+// $GYX_SETUP_PORTS names the models to choose on the installer's ports page,
+// e.g. "COM1=(none);COM4=model", spelled as the page lists them; a port it
+// leaves out keeps what the page offers. Unset or empty: a stick on COM3.
+// InstallerPorts: how that setting is read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +24,8 @@
 namespace {
 
 const char kTitle[] = "Gyrantrix Test Utility";
+// The model that the user adds on COM3 unless $GYX_SETUP_PORTS says otherwise.
+const char kStick[] = "Quorvanel Stick";
 
 // Full image paths of the running processes named exe.
 std::vector<std::string> ImagesNamed(const char *exe) {
@@ -127,6 +133,33 @@
   for (HWND w : Descendants(top, "ComboBox"))
     if (IsWindowVisible(w)) combos.push_back(w);
   return combos;
+}
+
+// Text of item index of a drop-down list; "" when there is no such item.
+std::string ComboItem(HWND combo, int index) {
+  char text[256] = "";
+  const LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+  if (len < 0 || len >= static_cast<LRESULT>(sizeof text)) return "";
+  SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Every item of a drop-down list on a line of its own, for messages.
+std::string ComboItems(HWND combo) {
+  std::string items;
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) items += "\n  \"" + ComboItem(combo, i) + "\"";
+  return items;
+}
+
+// Selects the item that reads text; false when the list has none. The search
+// ignores case, so the text shown afterwards decides.
+bool ChooseItem(HWND combo, const std::string &text) {
+  const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  if (index == CB_ERR) return false;
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return GyxUiText(combo) == text;
 }
 
 // "class \"caption\"" of every top-level window of process pid, for messages.
@@ -153,11 +186,35 @@
 
 class InstallerWindow : public GyxWineTest {};
 
+// Reads "COMn=model;COMn=model..." into four models, COM1's first; "" stands
+// for a port that is not named. Empty when the text is malformed or names a
+// port twice.
+std::vector<std::string> ParsePortChoices(const std::string &text) {
+  std::vector<std::string> models(4);
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    // "COMn=" and at least one character of the model.
+    if (entry.size() < 6 || entry.compare(0, 3, "COM") != 0 || entry[4] != '=') return {};
+    const int port = entry[3] - '1';
+    if (port < 0 || port >= 4 || !models[port].empty()) return {};
+    models[port] = entry.substr(5);
+  }
+  return models;
+}
+
 // No configuration yet: the page offers the Quorvanel 2200 on COM1 and no
-// controller elsewhere; the user adds a Quorvanel Stick on COM3.
+// controller elsewhere; the user adds a Quorvanel Stick on COM3, or chooses
+// what $GYX_SETUP_PORTS names.
 TEST_F(InstallerWindow, PortsPageOffersAndTakesTheModels) {
   const std::string setup = GyxGetEnv("GYX_SETUP_EXE");
   ASSERT_FALSE(setup.empty()) << "GYX_SETUP_EXE names the installer";
+  std::string ports = GyxGetEnv("GYX_SETUP_PORTS");
+  if (ports.empty()) ports = std::string("COM3=") + kStick;
+  const std::vector<std::string> choices = ParsePortChoices(ports);
+  ASSERT_EQ(choices.size(), 4u) << "GYX_SETUP_PORTS is not \"COMn=model;...\": " << ports;
   GyxProcess p;
   ASSERT_TRUE(p.Start(setup)) << setup << " error " << p.Error();
   GyxUiQuery q;
@@ -184,8 +241,17 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(GyxUiText(combos[i]), offered[i]) << "COM" << i + 1;
   EXPECT_EQ(SendMessageA(combos[2], CB_GETCOUNT, 0, 0), 5) << "none and the four models";
   // Items: (none), 2200, 3200, Stick, Lumeqaro.
-  SendMessageA(combos[2], CB_SETCURSEL, 3, 0);
-  EXPECT_EQ(GyxUiText(combos[2]), "Quorvanel Stick");
+  EXPECT_EQ(ComboItem(combos[2], 3), kStick);
+  for (int i = 0; i < 4; ++i) {
+    if (choices[i].empty()) continue;
+    ASSERT_TRUE(ChooseItem(combos[i], choices[i]))
+        << "COM" << i + 1 << " does not take \"" << choices[i] << "\"; its items:" << ComboItems(combos[i]);
+  }
+  // The chosen lists show the choice, the others still what was offered.
+  for (int i = 0; i < 4; ++i) {
+    const std::string want = choices[i].empty() ? std::string(offered[i]) : choices[i];
+    EXPECT_EQ(GyxUiText(combos[i]), want) << "COM" << i + 1;
+  }
   // The page as the user sees it, for the README when $GYX_SHOT_DIR is set.
   const std::string shots = GyxGetEnv("GYX_SHOT_DIR");
   if (!shots.empty()) EXPECT_TRUE(GyxUiScreenshot(w, shots + "/installer-ports.png"));
@@ -200,4 +266,16 @@
   EXPECT_EQ(code, 0ul);
 }
 
+TEST(InstallerPorts, ReadsTheNamedPorts) {
+  EXPECT_EQ(ParsePortChoices("COM3=Model A"), (std::vector<std::string>{"", "", "Model A", ""}));
+  EXPECT_EQ(ParsePortChoices("COM4=Model B;COM1=(none)"),
+            (std::vector<std::string>{"(none)", "", "", "Model B"}));
+}
+
+TEST(InstallerPorts, RefusesMalformedSettings) {
+  for (const char *bad : {"", "COM3", "COM3=", "COM0=Model A", "COM5=Model A", "COM13=Model A",
+                          "com3=Model A", "COM3=Model A;", "COM3=Model A;COM3=Model B"})
+    EXPECT_TRUE(ParsePortChoices(bad).empty()) << "\"" << bad << "\"";
+}
+
 }  // namespace
